Differentiating an expression with many constant parts, such as sqrt(2), 2^y or a constant term in a sum, builds intermediate expressions that are then multiplied by zero or added as zero. High-order derivatives repeat that waste. Avoid it, keeping every derivative and the budget charged unchanged.

Each call to a constructor such as `Expr::pow`, `Expr::product` or `Expr::sum` canonicalises its operands, so building a term whose derivative factor is already known to be zero is wasted work. `d_power` has `db` and `dx` in hand before it picks a rule, yet only checks `dx`. For 2^(1/2) both are zero, and it still computes the exponent -1/2, raises 2 to it and multiplies 1/2, that power and 0 together. For 2^y with respect to y it builds y * 0 and divides it by 2, only to add a zero to log(2). `d_sum` likewise passes the zero derivative of every constant term to `Expr::sum`. The cost adds up because `diff_within` serves callers that differentiate repeatedly.

The fix is to test `db` once and let both branches of `d_power` use the answer. With a constant exponent and a constant base the result is zero immediately; with a varying exponent only the logarithmic part is built. I keep that part going through `Expr::sum`, even alone, so canonicalisation follows the same route as today. In `d_sum` a zero derivative is simply not collected: y^2 + 5 gives `Expr::sum` the single term 2*y instead of 2*y and 0. If every term is constant the vector is empty, which should sum to 0; a test should confirm that.

The case needing care is a base that is itself 0. For 0^y the present code divides zero by zero, and `Expr::div` is documented to give zoo or nan for a zero divisor, so that part is not a harmless zero. Dropping it could change the answer. The shortcut therefore requires a non-zero base, and 0^y still goes through the full formula. An undefined derivative is not the rational 0, so nan terms are still collected and propagate.

The budget must not move either, because callers charge work by what is left of it. The shortcut comes after both `d(b)` and `d(x)`, and `d_sum` still visits every term, so the units taken are the same. Tests should pin the derivatives of 2^(1/2), 2^y, 0^y and y^2 + 5, together with the remaining budget for each, and check that a budget too small still returns nothing.

@@ -78,7 +78,8 @@
         for (const Expr& t : e.terms()) {
             auto dt = d(t);
             if (!dt) return std::nullopt;
-            terms.push_back(std::move(*dt));
+            // A constant term adds nothing; if all are constant, the empty sum is 0.
+            if (!dt->is_zero()) terms.push_back(std::move(*dt));
         }
         return Expr::sum(std::move(terms));
     }
@@ -113,16 +114,23 @@
         if (!db) return std::nullopt;
         auto dx = d(x);
         if (!dx) return std::nullopt;
+        // When b' = 0, the parts that carry b' as a factor need not be built. A base of 0 is the
+        // exception: there b' / b is 0/0, not 0, so the full formula is kept.
+        const bool constant_base = db->is_zero() && !b.is_zero();
         // With a constant exponent the power rule x * b^(x-1) * b' is enough, and no logarithm of
         // the base enters the result: the cube of y gives 3 * y^2 * 1. Here x is the exponent, not
         // the variable of differentiation.
-        if (dx->is_zero())
+        if (dx->is_zero()) {
+            if (constant_base) return zero();
             return Expr::product({x, Expr::pow(b, Expr::sum({x, Expr::neg(one())})), std::move(*db)});
-        // The general case is b^x * (x' * log(b) + x * b' / b). For 2^y the second part has b' =
-        // 0, which leaves 2^y * log(2).
-        Expr s = Expr::sum({Expr::product({std::move(*dx), Expr::apply(FunctionKind::Log, b)}),
-                            Expr::div(Expr::product({x, std::move(*db)}), b)});
-        return Expr::product({Expr::pow(b, x), std::move(s)});
+        }
+        // The general case is b^x * (x' * log(b) + x * b' / b). For 2^y the second part is left
+        // out, which gives 2^y * log(2).
+        std::vector<Expr> parts;
+        parts.reserve(2);
+        parts.push_back(Expr::product({std::move(*dx), Expr::apply(FunctionKind::Log, b)}));
+        if (!constant_base) parts.push_back(Expr::div(Expr::product({x, std::move(*db)}), b));
+        return Expr::product({Expr::pow(b, x), Expr::sum(std::move(parts))});
     }
 
     std::optional<Expr> d_function(const Expr& e) {
